parsePlist and readPlistFile understand only the XML form of a property list. The same data saved in the binary form (the one that starts with "bplist00") is refused, although many tools write it by default and a user cannot tell the two apart by file name. Please accept version 00 binary plists as well, giving the same kinds of values that the equivalent XML gives, dates included. Damaged files, null, UID and set objects, and files that unpack to more than 128 MiB should be refused with a message that says so. XML input must behave as it does today.

parsePlist clears the caller's error and then hands the text to a pugi::xml_document, whatever its first bytes are. That is right for XML, but a property list also has a binary form, which starts with the eight characters "bplist00". Such a file holds the same dicts, arrays, strings and numbers, yet pugixml finds no element tree in it, so the caller probably gets a complaint about malformed XML for a file that is not damaged at all.

This matters because the extension is the same for both forms. ParticleSystemQuad.cpp loads its effect through readPlistFile, so a designer whose tool saves the binary form ends up with an effect that does not load and a message that points the wrong way. Converting every file by hand before use is avoidable work, since PlistValue can already represent nearly everything that the binary form can hold.

The natural place for the decision is the start of parsePlist, before the XML document is created. If the input begins with the eight-byte signature, a separate reader takes over; otherwise the existing path runs. The signatures of the public functions stay as they are, so callers gain the format without changing anything. Other binary versions do not match the signature and keep going to the XML path as they do now.

I considered translating the binary data to XML text and passing that to the existing reader. It would reuse the element code, but it means escaping strings, encoding data as base64 and printing doubles, only to undo all of it a moment later. Building PlistValue directly is shorter and loses nothing.

The two readers do share their error convention: fail keeps the first message and returns false. I move error and fail into a small base, ErrorKeeper, and rename Parser to XmlParser so that its name says which form it reads. The Bool branch also becomes a shared setBool, because both readers must set number along with boolean for asNumber to work, and that rule should stand in one place.

A binary plist ends in a 32-byte trailer. It gives the width of the offsets, the width of the object references, the number of objects, the number of the top object and the position of the offset table. BinaryParser::parse checks these against the size of the input first. After that, objects covers only the bytes before the table, and every read of an object's contents goes through take, which compares the count with the bytes left by dividing, so a huge count cannot overflow a multiplication.

A small example is an input that holds the single integer 42. It has the signature, the bytes 0x10 0x2A at offset 8, a table of one byte with the value 8 at offset 10, and the trailer, 43 bytes in all. Today those bytes go to the XML document and no integer can come out. With the new reader the table lies between offsets 10 and 11, object 0 is at offset 8, the marker 0x10 announces an integer of one byte, and the result is an Integer whose number is 42.

Integers need care with their sign. Those of 1, 2 and 4 bytes are unsigned, so a single 0xFF is 255, while eight bytes of 0xFF are -1. Values from 2^63 upward are written in 16 bytes, and I accept those as long as they fit an unsigned or signed 64-bit integer. Anything wider is refused, which avoids rounding it silently.

Strings come in two encodings. The one-byte kind is copied, and the UTF-16 kind is converted to UTF-8, with surrogate pairs joined into one code point. For instance, the units 0xD83D 0xDE00 become the four bytes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so the file is refused with a message about it.

Dates are the least obvious part. PlistValue documents a date as ISO 8601 text, whereas the binary form stores a double counting seconds from the start of 2001. I therefore turn the count into text, so that 0 becomes "2001-01-01T00:00:00Z" and -1 becomes "2000-12-31T23:59:59Z". Fractions of a second are dropped by rounding down. A NaN or a year outside 1 to 9999 is an error, because it cannot be written with four year digits. The calendar arithmetic is plain integer work, which needs neither the C library's time zone handling nor a newer language standard.

Objects refer to each other by number, which creates two dangers that XML does not have. A container can contain itself, and the existing kMaxDepth stops that with the same "plist nested too deeply" message. Also, a few arrays that each refer twice to the next one can multiply into an enormous tree while staying well within the depth limit. The fuzz target passes arbitrary bytes to parsePlist, so this is not a theoretical input.

To bound the growth, each value is charged sizeof(PlistValue), and string and data contents are charged their length, against a total of 128 MiB. An honest file that refers to one string from many places still unpacks normally, because sharing itself is allowed. I prefer this to keeping track of visited objects, which would stop cycles but say nothing about the size of the result. The price is that a genuine file above that size is refused, with a message that states the reason.

Null, UID and set objects have no matching PlistValue type, so they fail with the number of the marker in the message. Turning a set into an array or a null into an empty string would be a guess that the caller could not detect. Repeated keys in a dict keep the last value through insert_or_assign. The comment on parsePlist in the header speaks only of XML, and its wording should follow separately.

Tests should pin down the 43-byte integer, a dict with one value of each supported kind, a count of 15 or more that uses the extended form, 255 against -1, and a value of 2^63. They should also cover a date before 2001, a surrogate pair and a lone surrogate. For failures, the useful cases are an input cut inside the trailer, an offset beyond the objects, an array that contains itself, and a chain of doubling arrays that passes the size limit. The existing XML tests should hold without change, since the XML reader gets the same logic under a new name.

@@ -1,4 +1,5 @@
-// Property-list parsing with pugixml: <plist> holding one value of dict, array, string, real, integer, bool, data or date.
+// Property-list parsing: one value of dict, array, string, real, integer, bool, data or date, held
+// either in a <plist> element (read with pugixml) or in the binary form that starts with "bplist00".
 #include "engine/io/Plist.h"
 
 #include "engine/base/Decimal.h"
@@ -6,6 +7,7 @@
 #include <pugixml.hpp>
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -15,6 +17,13 @@
 
 // Deep enough for any real file, shallow enough that hostile nesting cannot exhaust the stack.
 constexpr int kMaxDepth = 256;
+
+// A binary plist may refer to one object many times, so a small file can unpack to a huge tree.
+// This bounds the memory its values may take, roughly counted.
+constexpr size_t kMaxUnpackedSize = size_t{128} << 20;
+
+constexpr std::string_view kBinaryMagic = "bplist00";
+constexpr size_t kBinaryTrailerSize = 32;
 
 // Returns a view into the caller's text, not a copy, so that text must outlive the result. Text of
 // nothing but whitespace gives an empty view.
@@ -35,6 +44,27 @@
     return text;
 }
 
+// Appends one code point, which must not be a surrogate, as UTF-8.
+void appendUtf8(std::string& out, uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 // The whole text as a decimal number, whatever the C locale says the decimal point is.
 bool parseDecimal(std::string_view text, double& out)
 {
@@ -43,10 +73,46 @@
     return decimal::parse(digits, out);
 }
 
-// Carries one document's parse. The parse methods fill their out argument and return false on
-// failure, when out may be half filled; parsePlist then discards the whole value and reports the
-// error kept here.
-struct Parser {
+// Writes seconds since 2001-01-01T00:00:00Z the way an XML plist writes a date, dropping fractions.
+// False for NaN and for years outside 1 to 9999.
+bool dateText(double seconds, std::string& out)
+{
+    const double whole = std::floor(seconds);
+    const double day = std::floor(whole / 86400);
+    // Days are counted from 0000-03-01, so that a leap day ends its year; 2001-01-01 is day 730791,
+    // 0001-01-01 is day 306 and 10000-01-01 is day 3652365.
+    if (!(day + 730791 >= 306 && day + 730791 < 3652365)) return false;
+    const int days = static_cast<int>(day) + 730791;
+    const int second = static_cast<int>(whole - day * 86400);
+
+    const int era = days / 146097;  // the calendar repeats every 400 years, which is 146097 days
+    const int dayOfEra = days % 146097;
+    const int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const int monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const int month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    const int year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+
+    const auto padded = [](int value, size_t width) {
+        const std::string digits = std::to_string(value);
+        return std::string(width - digits.size(), '0') + digits;
+    };
+    out = padded(year, 4) + "-" + padded(month, 2) + "-" +
+          padded(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1, 2) + "T" + padded(second / 3600, 2) + ":" +
+          padded(second / 60 % 60, 2) + ":" + padded(second % 60, 2) + "Z";
+    return true;
+}
+
+// The number is set too, because asNumber returns it for a Bool.
+void setBool(PlistValue& out, bool value)
+{
+    out.type = PlistValue::Type::Bool;
+    out.boolean = value;
+    out.number = value ? 1 : 0;
+}
+
+// What the XML and the binary parser share: the message of the first failure.
+struct ErrorKeeper {
     std::string error;
 
     // Always returns false, so a caller can fail and return in one statement. The first message is
@@ -56,7 +122,12 @@
         if (error.empty()) error = message;
         return false;
     }
-
+};
+
+// Carries one XML document's parse. The parse methods fill their out argument and return false on
+// failure, when out may be half filled; parsePlist then discards the whole value and reports the
+// error kept in the base.
+struct XmlParser : ErrorKeeper {
     // Joins the pieces, because a comment or a CDATA section splits an element's text into several
     // nodes. Text inside nested elements is not included.
     static std::string textOf(const pugi::xml_node& node)
@@ -198,10 +269,7 @@
             return parseInteger(textOf(node), out.number);
         }
         if (name == "true" || name == "false") {
-            out.type = PlistValue::Type::Bool;
-            out.boolean = name == "true";
-            // The number is set too, because asNumber returns it for a Bool.
-            out.number = out.boolean ? 1 : 0;
+            setBool(out, name == "true");
             return true;
         }
         if (name == "data") {
@@ -209,6 +277,231 @@
             return parseBase64(textOf(node), out.bytes);
         }
         return fail("unknown plist element <" + std::string(name) + ">");
+    }
+};
+
+// Carries the parse of one binary plist: objects that refer to each other by number, a table of
+// their offsets, and a trailer that describes the table. Numbers are big-endian. The methods fail
+// the way those of XmlParser do.
+struct BinaryParser : ErrorKeeper {
+    std::string_view objects;  // the file up to the offset table, so offsets count from its start
+    std::string_view offsetTable;
+    uint64_t objectCount = 0;
+    size_t offsetSize = 0;
+    size_t refSize = 0;
+    size_t unpacked = 0;
+
+    static uint64_t bigEndian(std::string_view bytes)
+    {
+        uint64_t value = 0;
+        for (char c : bytes) value = (value << 8) | static_cast<unsigned char>(c);
+        return value;
+    }
+
+    static double bigEndianDouble(std::string_view bytes)
+    {
+        const uint64_t bits = bigEndian(bytes);
+        double value = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+
+    bool charge(size_t size)
+    {
+        if (size > kMaxUnpackedSize - unpacked) return fail("binary plist unpacks to more than 128 MiB");
+        unpacked += size;
+        return true;
+    }
+
+    // Takes `count` items of `width` bytes at pos and moves pos past them.
+    bool take(size_t& pos, uint64_t count, size_t width, std::string_view& out)
+    {
+        // Dividing the room left, not multiplying the count, keeps a huge count from overflowing.
+        if (count > (objects.size() - pos) / width) return fail("bad binary plist: object cut short");
+        out = objects.substr(pos, static_cast<size_t>(count) * width);
+        pos += out.size();
+        return true;
+    }
+
+    // Finds an object by number: its marker byte, and in pos the place after that byte.
+    bool open(uint64_t index, unsigned& marker, size_t& pos)
+    {
+        if (index >= objectCount) return fail("bad binary plist: no object " + std::to_string(index));
+        const uint64_t offset = bigEndian(offsetTable.substr(static_cast<size_t>(index) * offsetSize, offsetSize));
+        if (offset < kBinaryMagic.size() || offset >= objects.size())
+            return fail("bad binary plist: object offset out of range");
+        marker = static_cast<unsigned char>(objects[static_cast<size_t>(offset)]);
+        pos = static_cast<size_t>(offset) + 1;
+        return true;
+    }
+
+    // The low half of the marker is the count, except that 15 means an integer with the count follows.
+    bool readCount(unsigned marker, size_t& pos, uint64_t& count)
+    {
+        count = marker & 0x0F;
+        if (count != 0x0F) return true;
+        std::string_view bytes;
+        if (!take(pos, 1, 1, bytes)) return false;
+        const uint64_t sizeMarker = bigEndian(bytes);
+        if (sizeMarker < 0x10 || sizeMarker > 0x13) return fail("bad binary plist: malformed count");
+        if (!take(pos, uint64_t{1} << (sizeMarker & 0x0F), 1, bytes)) return false;
+        count = bigEndian(bytes);
+        return true;
+    }
+
+    // Integers of 1, 2 and 4 bytes are unsigned, those of 8 and 16 bytes signed.
+    bool readInteger(unsigned marker, size_t pos, double& out)
+    {
+        const unsigned power = marker & 0x0F;
+        if (power > 4) return fail("bad binary plist: malformed integer");
+        std::string_view bytes;
+        if (!take(pos, uint64_t{1} << power, 1, bytes)) return false;
+        const uint64_t allOnes = ~uint64_t{0};
+        const uint64_t low = bigEndian(power == 4 ? bytes.substr(8) : bytes);
+        const bool topBit = (low >> 63) != 0;
+        uint64_t high = power == 3 && topBit ? allOnes : 0;
+        if (power == 4) high = bigEndian(bytes.substr(0, 8));
+        if (high == 0)
+            out = static_cast<double>(low);
+        else if (high == allOnes && topBit)
+            out = static_cast<double>(static_cast<int64_t>(low));
+        else
+            return fail("bad binary plist: integer out of range");
+        return true;
+    }
+
+    bool readReal(unsigned marker, size_t pos, double& out)
+    {
+        if (marker != 0x22 && marker != 0x23) return fail("bad binary plist: malformed real");
+        std::string_view bytes;
+        if (!take(pos, marker == 0x22 ? 4 : 8, 1, bytes)) return false;
+        if (marker == 0x23) {
+            out = bigEndianDouble(bytes);
+            return true;
+        }
+        const uint32_t bits = static_cast<uint32_t>(bigEndian(bytes));
+        float value = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        out = value;
+        return true;
+    }
+
+    // Marker 0x5_ is a string of single bytes, 0x6_ one of UTF-16 units; the result is UTF-8.
+    bool readString(unsigned marker, size_t pos, std::string& out)
+    {
+        const size_t width = (marker >> 4) == 0x6 ? 2 : 1;
+        uint64_t count = 0;
+        std::string_view text;
+        if (!readCount(marker, pos, count) || !take(pos, count, width, text)) return false;
+        if (width == 1) {
+            out = text;
+            return charge(out.size());
+        }
+        for (size_t i = 0; i < text.size(); i += 2) {
+            uint32_t code = static_cast<uint32_t>(bigEndian(text.substr(i, 2)));
+            if (code >= 0xD800 && code < 0xDC00) {
+                // At the end of the text this reads an empty view, which gives 0 and so no partner.
+                const uint32_t low = static_cast<uint32_t>(bigEndian(text.substr(i + 2, 2)));
+                if (low >= 0xDC00 && low < 0xE000) {
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    i += 2;
+                }
+            }
+            if (code >= 0xD800 && code < 0xE000) return fail("bad binary plist: unpaired surrogate in a string");
+            appendUtf8(out, code);
+        }
+        return charge(out.size());
+    }
+
+    bool parseArray(unsigned marker, size_t pos, PlistValue& out, int depth)
+    {
+        out.type = PlistValue::Type::Array;
+        uint64_t count = 0;
+        std::string_view refs;
+        if (!readCount(marker, pos, count) || !take(pos, count, refSize, refs)) return false;
+        for (size_t i = 0; i < refs.size(); i += refSize)
+            if (!parseValue(bigEndian(refs.substr(i, refSize)), out.array.emplace_back(), depth + 1)) return false;
+        return true;
+    }
+
+    // All the key references come first, then as many value references in the same order.
+    bool parseDict(unsigned marker, size_t pos, PlistValue& out, int depth)
+    {
+        out.type = PlistValue::Type::Dict;
+        uint64_t count = 0;
+        std::string_view keys, values;
+        if (!readCount(marker, pos, count) || !take(pos, count, refSize, keys) || !take(pos, count, refSize, values))
+            return false;
+        for (size_t i = 0; i < keys.size(); i += refSize) {
+            unsigned keyMarker = 0;
+            size_t keyPos = 0;
+            if (!open(bigEndian(keys.substr(i, refSize)), keyMarker, keyPos)) return false;
+            if ((keyMarker >> 4) != 0x5 && (keyMarker >> 4) != 0x6)
+                return fail("bad binary plist: dict key is not a string");
+            std::string key;
+            PlistValue value;
+            if (!readString(keyMarker, keyPos, key)) return false;
+            if (!parseValue(bigEndian(values.substr(i, refSize)), value, depth + 1)) return false;
+            out.dict.insert_or_assign(key, std::move(value));  // a repeated key keeps the last value
+        }
+        return true;
+    }
+
+    bool parseValue(uint64_t index, PlistValue& out, int depth)
+    {
+        // This also stops a container that holds itself.
+        if (depth > kMaxDepth) return fail("plist nested too deeply");
+        unsigned marker = 0;
+        size_t pos = 0;
+        if (!open(index, marker, pos) || !charge(sizeof(PlistValue))) return false;
+        std::string_view bytes;
+        if (marker == 0x08 || marker == 0x09) {
+            setBool(out, marker == 0x09);
+            return true;
+        }
+        if (marker == 0x33) {
+            out.type = PlistValue::Type::Date;
+            if (!take(pos, 8, 1, bytes)) return false;
+            return dateText(bigEndianDouble(bytes), out.string) || fail("bad binary plist: date out of range");
+        }
+        switch (marker >> 4) {
+        case 0x1: out.type = PlistValue::Type::Integer; return readInteger(marker, pos, out.number);
+        case 0x2: out.type = PlistValue::Type::Real; return readReal(marker, pos, out.number);
+        case 0x4: {
+            out.type = PlistValue::Type::Data;
+            uint64_t count = 0;
+            if (!readCount(marker, pos, count) || !take(pos, count, 1, bytes) || !charge(bytes.size())) return false;
+            out.bytes.assign(bytes.begin(), bytes.end());
+            return true;
+        }
+        case 0x5:
+        case 0x6: out.type = PlistValue::Type::String; return readString(marker, pos, out.string);
+        case 0xA: return parseArray(marker, pos, out, depth);
+        case 0xD: return parseDict(marker, pos, out, depth);
+        // Null, UID and set objects have no PlistValue type.
+        default: return fail("unsupported binary plist object with marker " + std::to_string(marker));
+        }
+    }
+
+    // Checks the trailer against the size of the file, then reads the top object.
+    bool parse(std::string_view file, PlistValue& out)
+    {
+        if (file.size() < kBinaryMagic.size() + kBinaryTrailerSize) return fail("bad binary plist: file cut short");
+        const size_t tableEnd = file.size() - kBinaryTrailerSize;
+        const std::string_view trailer = file.substr(tableEnd);
+        offsetSize = static_cast<unsigned char>(trailer[6]);
+        refSize = static_cast<unsigned char>(trailer[7]);
+        objectCount = bigEndian(trailer.substr(8, 8));
+        const uint64_t topObject = bigEndian(trailer.substr(16, 8));
+        const uint64_t tableStart = bigEndian(trailer.substr(24, 8));
+        if (offsetSize < 1 || offsetSize > 8 || refSize < 1 || refSize > 8)
+            return fail("bad binary plist: malformed trailer");
+        if (tableStart < kBinaryMagic.size() || tableStart > tableEnd ||
+            objectCount > (tableEnd - tableStart) / offsetSize)
+            return fail("bad binary plist: offset table out of range");
+        objects = file.substr(0, static_cast<size_t>(tableStart));
+        offsetTable = file.substr(objects.size(), tableEnd - objects.size());
+        return parseValue(topObject, out, 0);
     }
 };
 
@@ -264,6 +557,12 @@
 {
     // Clears a message left by an earlier call, so after a success the string is empty.
     if (error) error->clear();
+    if (xml.substr(0, kBinaryMagic.size()) == kBinaryMagic) {
+        BinaryParser binary;
+        PlistValue value;
+        if (!binary.parse(xml, value)) return failed(error, binary.error);
+        return value;
+    }
     pugi::xml_document document;
     // Keep whitespace-only text when it is all a <string> holds.
     const pugi::xml_parse_result result =
@@ -286,7 +585,7 @@
     }
     if (!valueNode) return failed(error, "<plist> holds no value");
 
-    Parser parser;
+    XmlParser parser;
     PlistValue value;
     if (!parser.parseValue(valueNode, value, 0)) return failed(error, parser.error);
     return value;
